The row command tests do more string work than they need. The row-limit test fills a sheet of the maximum size cell by cell, then fills it again for a book one row shorter. The tests that expect a sheet to stay as it was, or to change in a few cells, turn all its cells into joined text on both sides even when nothing differs. Make the large book cheaper to set up and these comparisons cheaper when they pass. A refused insert at the limit should also be checked against the whole sheet. Keep existing checks, and let failures still show the differing rows.

The expensive case here is rowLimit, because it is the one that works on a sheet of kMaxSheetRow rows, and that constant is 9999. Its setup goes through fillBlank, which resizes the sheet, calls SpaceLine for each row, and then writes the row number into column 0 with a separate set. The test calls fillBlank twice: once with kMaxSheetRow for the refused insert, and once with kMaxSheetRow - 1 for the paste that runs into the limit.

In numbers, the first call blanks and numbers 9999 rows and the second does the same for 9998, which makes 19,997 SpaceLine calls and as many fresh number texts. The second book differs from the first only at its end: it is one row shorter, and its last row carries the grand total code. So nearly half of the setup rebuilds rows that are already in the sheet.

The second cost is in how unchanged sheets are compared. Four tests take cells(b.s) before a command and again after it, then compare the two lists. The helper joins every cell of every row below the titles, so a passing comparison builds a text for each row twice and discards them all. On the small fixture books that is minor, and I do not expect a noticeable gain there. On a full sheet it is real work, and rowLimit checks only maxl after the refused insert, not the contents.

pastedText adds a detour of its own. For each expected cell it splits the joined text of the row at the "|" separators, replaces one entry and joins the row again. The expected value is really a cell at a row and a column, so the joined text is only a carrier. Working on the cells directly is both less work and closer to what the test means.

For the setup I let fillBlank build the rows in a local vector with reserved capacity and hand them over with Sheet::setRows, which takes the rows as they are. Each entry is a copy of one blank row whose code is RowCode::Ordinary, a single space. That matches what SpaceLine is documented to leave: the other cells empty and the code one blank. QString is implicitly shared, so the copies share that code text, and only the number in column 0 is a new text per row.

Since setRows replaces all rows, the title row has to be carried over explicitly; the present setRowCount call keeps it without anyone having to think about it. I therefore push the current row 0 first, and the entries follow from index 1. The last row gets RowCode::NGK, which is the same text as the present literal. The sheet ends up with maxl + 1 rows, as it does now.

For the shorter book I do not call fillBlank again. After the refused insert, the full sheet is cut to kMaxSheetRow rows including the titles, row 9998 gets the grand total code, and maxl becomes 9998. Row 9998 already has its number and empty cells, so the result equals what a second fill would produce. This relies on the refused insert having left the sheet alone, and the test now establishes exactly that just before the cut.

For the comparisons I use RowSnapshot and takeRows, which the program already has for undo. A snapshot copies the rows, and the copies share their cell texts with the sheet, so keeping even a whole book is cheap. It also records maxl and the row count. Keeping a full Sheet copy would work too, but it would bring along column widths and the font, which these tests do not compare, and it would lack maxl.

The new helper changesSince first compares maxl and the row count, and returns a short message if either differs. This also keeps the loop within bounds, because the snapshot's rows then lie inside the current sheet. After that it compares each row with the kept one through the array's own comparison, and makes text only for a row that differs. The result is an empty string when everything agrees, which is the convention differencesFrom already follows in the fixture book.

I considered comparing the vectors directly in a QCOMPARE. That would be just as fast, but Qt Test has no text form for a vector of string arrays, so a failure would not show which row went wrong. With the helper, a failure names the row and prints its actual and expected cells joined with "|", so the diagnostic value of the present lists is kept and only the passing case gets cheaper.

Take the pastedText case that expects "3,2=a". Today the third joined text is split into its cells, entry 2 becomes "a", and the row is joined again before the whole list is compared. With the snapshot, the cell at index 2 of rows[2] is set to "a" directly. If the command wrote "b" there instead, the helper would report row 3 with both versions, and the other rows would produce no text at all.

Empty and null strings need a moment's thought, because a default-constructed row holds null strings while a loaded or cleared cell may hold an empty one. QString's equality treats the two as equal, and joined text does not distinguish them either, so the comparison does not become stricter in that respect. The one new strictness is the explicit check of maxl and the row count. I expect it to hold in all these tests, since none of the commands involved is meant to add or remove a row there.

rowLimit then gains one check: after the refused insert, the sheet of 9999 rows must equal the snapshot taken just before it. insertSheetRow is documented to change nothing when the sheet is full, and the test already expects no undo snapshot, so a refusal that still moved or renumbered rows would be a defect worth catching. The existing checks on the return value, maxl, the message and the empty undo list stay as they are, and so do the checks on the paste that follows.

No command behaviour is involved, so no other part of the program has to follow. The using declaration for cells goes away because its callers in these tests now use the snapshot, and the standard headers for std::vector and std::move are included directly. I would not add a timing assertion: it would depend on the machine, whereas less string work and an exact comparison of the full sheet are useful on any of them.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString fixture(const char* name) {
@@ -23,16 +26,41 @@
     s.kno = block.left();
 }
 
-using statefixture::cells;
-
-// A book of maxl rows: blank entries and the grand total row.
+// What differs between the sheet and the rows takeRows kept of it, empty when they agree. Only a
+// row that differs is made into a text, so a sheet at the row limit is compared cheaply too.
+QString changesSince(const MainState& s, const RowSnapshot& kept) {
+    if (s.maxl != kept.maxl || s.sheet.rowCount() != kept.rowCount)
+        return QStringLiteral("maxl %1 of %2 rows, expected maxl %3 of %4 rows")
+            .arg(s.maxl)
+            .arg(s.sheet.rowCount())
+            .arg(kept.maxl)
+            .arg(kept.rowCount);
+    const auto text = [](const Sheet::Row& row) { return QStringList(row.begin(), row.end()).join(u'|'); };
+    QStringList changes;
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+        const int r = kept.firstRow + int(i);
+        const Sheet::Row& row = s.sheet.row(r);
+        if (row != kept.rows[i])
+            changes << QStringLiteral("row %1: %2, expected %3")
+                           .arg(QString::number(r), text(row), text(kept.rows[i]));
+    }
+    return changes.join(u'\n');
+}
+
+// A book of maxl rows: blank entries and the grand total row. The rows are copies of one blank row
+// and go into the sheet in one step; the titles stay.
 void fillBlank(MainState& s, int maxl) {
-    s.sheet.setRowCount(maxl + 1);
+    Sheet::Row blank;
+    blank[Col::Code] = RowCode::Ordinary;
+    std::vector<Sheet::Row> rows;
+    rows.reserve(std::size_t(maxl) + 1);
+    rows.push_back(s.sheet.row(0));
     for (int r = 1; r <= maxl; ++r) {
-        SpaceLine(s, r);
-        s.sheet.set(r, Col::No, QString::number(r));
-    }
-    s.sheet.set(maxl, Col::Code, QStringLiteral("NGK"));
+        rows.push_back(blank);
+        rows.back()[Col::No] = QString::number(r);
+    }
+    rows.back()[Col::Code] = RowCode::NGK;
+    s.sheet.setRows(std::move(rows));
     s.maxl = maxl;
 }
 
@@ -141,12 +169,12 @@
         QFETCH(int, cursorRow);
         FixtureBook b(fixture("cut-rows3-4"));
         b.s.sheet.set(1, Col::Code, code);
-        const QStringList before = cells(b.s);
+        const RowSnapshot before = takeRows(b.s.sheet, 1, b.s.maxl);
         b.s.selection = block;
         b.s.lno = cursorRow;
         b.s.kno = block.left();
         rows::EditCut1Execute(b.s, sender);
-        QCOMPARE(cells(b.s), before);
+        QCOMPARE(changesSince(b.s, before), QString());
         QCOMPARE(b.prompter.texts(),
                  QStringList{QStringLiteral("１行目の繰越行を削除すると計算不良となります。削除できません。\r\r"
                                             "真っ白な出納帳を作るには《ファイル．．．新規作成》を選んで下さい。")});
@@ -207,19 +235,17 @@
         QFETCH(QPoint, at);
         QFETCH(QStringList, written);
         FixtureBook b(fixture("cut-rows3-4"));
-        QStringList want = cells(b.s);
+        RowSnapshot want = takeRows(b.s.sheet, 1, b.s.maxl);
         for (const QString& w : written) {
             const int row = w.section(u',', 0, 0).toInt();
             const int col = w.section(u',', 1).section(u'=', 0, 0).toInt();
-            QStringList row0 = want[row - 1].split(u'|');
-            row0[col] = w.section(u'=', 1);
-            want[row - 1] = row0.join(u'|');
+            want.rows[std::size_t(row - want.firstRow)][std::size_t(col)] = w.section(u'=', 1);
         }
         b.platform.clipboard = text;
         b.s.lno = at.y();
         b.s.kno = at.x();
         rows::EditPaste1Execute(b.s);
-        QCOMPARE(cells(b.s), want);
+        QCOMPARE(changesSince(b.s, want), QString());
     }
 
     void wholeRowsArePastedFromTheDateColumn() {
@@ -228,9 +254,9 @@
         b.platform.clipboard = kRows3To4;
         b.s.lno = 5;
         b.s.kno = Col::Tekiyou;
-        const QStringList before = cells(b.s);
+        const RowSnapshot before = takeRows(b.s.sheet, 1, b.s.maxl);
         rows::EditPaste1Execute(b.s);
-        QCOMPARE(cells(b.s), before);
+        QCOMPARE(changesSince(b.s, before), QString());
         QCOMPARE(b.prompter.texts(), QStringList{QStringLiteral("年月日のセル（桁）を指定して下さい。")});
     }
 
@@ -261,9 +287,9 @@
         undo::EditUndo1Execute(b.s);
         QVERIFY(b.s.UndoListOld.isEmpty());
         b.s.sheet.set(2, Col::Tekiyou, QStringLiteral("typed"));
-        const QStringList before = cells(b.s);
-        undo::EditUndo1Execute(b.s);
-        QCOMPARE(cells(b.s), before);
+        const RowSnapshot before = takeRows(b.s.sheet, 1, b.s.maxl);
+        undo::EditUndo1Execute(b.s);
+        QCOMPARE(changesSince(b.s, before), QString());
     }
 
     // Undo returns to the plain view and to the book's path of the snapshot.
@@ -304,13 +330,18 @@
     void rowLimit() {
         FixtureBook b(fixture("cut-rows3-4"));
         fillBlank(b.s, kMaxSheetRow);
+        const RowSnapshot full = takeRows(b.s.sheet, 1, b.s.maxl);
         b.s.lno = 5;
         QVERIFY(!rows::InsertLineClick(b.s, Sender::InsertLine));
         QCOMPARE(b.s.maxl, kMaxSheetRow);
+        QCOMPARE(changesSince(b.s, full), QString());
         QCOMPARE(b.prompter.texts(), QStringList{QStringLiteral("最大行に達しました。これ以上行を増やせません。")});
         QVERIFY(b.s.UndoListOld.isEmpty());
 
-        fillBlank(b.s, kMaxSheetRow - 1);
+        // The same book one row short of the limit: its last entry row becomes the grand total row.
+        b.s.sheet.setRowCount(kMaxSheetRow);
+        b.s.sheet.set(kMaxSheetRow - 1, Col::Code, RowCode::NGK);
+        b.s.maxl = kMaxSheetRow - 1;
         b.s.line1 = true;
         b.platform.clipboard = kRows3To4 + kRows3To4;
         b.s.kno = Col::Ymd;
